The larrow_open benchmark always makes nine rounds and ignores OLVANE_BENCH_RUNS, so nobody can ask for a quick look or a longer, steadier measurement. Its two result lines give the best times alone, which does not show whether the rounds agreed or one lucky run decided the figure.

Let OLVANE_BENCH_RUNS set the number of rounds, with nine as the usual number. Keep the two result lines as they are, but show under each how far its rounds spread, and end with the machine's load average. When a measured round fails, say which program and which round.

The measuring loop in `main` has its count written into it: `round < 9`. The shared bench helpers already offer `benchRuns(int usual)`, which gives OLVANE_BENCH_RUNS where it is set and the benchmark's own number otherwise. This benchmark does not use it for its rounds, so setting the variable has no effect on them. Each round starts two programs on a large photograph, so the count decides most of how long the benchmark takes, and it is worth being able to choose it.

The second gap is what survives the loop. `best[i].window` and `best[i].picture` are folded with `std::min` as the runs come in, and every other time is dropped. When `reportBench` is called, there are four numbers left, and nothing about how they were reached. A figure that all the rounds support looks the same as one that a single quiet moment produced.

Take three rounds in which the bare program needs 300, 310 and 320 ms for the picture and Larrow needs 390, 465 and 480 ms. The present lines keep 390 and 300, a ratio of 1.30, comfortably under the target of 1.5. Round by round, the ratios are 1.30, 1.50 and 1.50, so their median sits exactly on the target. With the new lines the result line still gets 390 and 300, and the line under it shows medians of 465 and 310 ms and a median ratio of 1.50.

The two best times need not come from the same round, either. If the bare program takes 300 and then 330 ms while Larrow takes 420 and then 400 ms, the present lines pair 400 with 300 and get about 1.33. The rounds themselves gave 1.40 and about 1.21. The loop takes turns so that a noisy moment touches both programs alike, and a ratio computed within each round is what makes use of that arrangement. I therefore compute the ratios per round instead of dividing the medians.

To have those ratios, I need to keep all the times. A small struct, `Rounds`, holds one list of milliseconds per program for one measure, with the bare program at index 0 and Larrow at index 1, matching the order that the loop already uses. Its `best` is the smallest element of a list, which is the value that the running minimum arrives at today. The 1e9 starting values are then no longer needed.

`reportRounds` passes the best times to `reportBench` with the same name, order and target as now, and then prints the spread. I considered switching the result lines themselves to medians, since `measureStarts` and `reportStarts` in the shared helpers work that way. That would change the meaning of the figures under an unchanged name, and new results could not be compared with old ones. I also considered calling those two helpers directly, but their `Shown` carries a single time per run, whereas here one run of Larrow yields both the window and the picture. Using them would mean running everything twice or losing one measure.

For the statistics I use `medianOf` and `middleHalf`, which the helpers already declare, so the spread means the same here as it does in the other benchmarks. The load average is printed once at the end, because it belongs to the machine and not to either measure. The extra lines are indented and do not begin like a result line. A script that collects results probably looks for the result lines by their form, but that is worth checking before anyone relies on it.

A count that can be set from outside brings an edge case that a fixed nine does not have. With zero rounds the lists would be empty, and `std::min_element` would return the end iterator, which must not be dereferenced. I do not know whether `benchRuns` itself refuses zero or a negative number, so I take the larger of 1 and its result. With a single round, the median is that round's value and the spread says little, but the line still states the number of rounds, so the reader can judge it.

Today a failing round ends the program with `return 1` and no message at all. That is more annoying once somebody asks for fifty rounds and gets silence after the thirtieth. I print the program and the round to stderr before returning, and keep the exit code at 1. I do not report the rounds completed before the failure, because a result line from a broken series would look like a valid one.

The comment at the top of the source also has to tell about the variable and the added lines, since that is where a reader learns what the benchmark reports. It should say that the result lines give the best times, because medians now stand right below them and the two could otherwise be confused.

Timings are not something a test can pin down, but the shape of the output is. With OLVANE_BENCH_RUNS unset, the spread lines should say 9 rounds. With it set to 3 they should say 3, and with 0 the benchmark should still make one round and finish normally. In each case the two result lines should come in their present order, `larrow_open` and then `larrow_open_window`, each followed by its own spread line, with the load average last.

@@ -3,11 +3,15 @@
 // the same file with QImageReader into a label and then shows it.
 // bench larrow_open_window: the same runs until Larrow's window shows, against the bare
 // program's window. Both run on a program folder seeded once beforehand.
+// Each bench line gives the best times of the rounds (OLVANE_BENCH_RUNS of them where
+// set, else nine); the line under it tells how far the rounds spread, and the last line
+// the machine's load average.
 #include "benchutils.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +39,19 @@
 struct Times {
     double window = -1;   // ms from the start to the first window
     double picture = -1;  // ms to the picture in it
+};
+
+// One measure over all the rounds: the times of the bare program (0) and of Larrow (1),
+// in the order of the rounds, so that the two of one round can be set side by side.
+struct Rounds {
+    QList<double> ms[2];
+
+    int count() const { return int(ms[0].size()); }
+    // The least disturbed run; there is at least one round.
+    double best(int program) const
+    {
+        return *std::min_element(ms[program].cbegin(), ms[program].cend());
+    }
 };
 
 // Runs the program until it says its picture is shown: Larrow once the picture fills
@@ -67,11 +84,28 @@
     return p.exitCode() == 0 ? times : Times();
 }
 
+// The bench line of the best times, then the spread of the rounds behind it: the median
+// times, and the median and middle half of Larrow's time over the bare program's, taken
+// within each round as both met the same moment of the machine there.
+void reportRounds(const QString &name, const Rounds &rounds, double target)
+{
+    reportBench(name, rounds.best(1), rounds.best(0), target);
+    QList<double> ratios;
+    for (int round = 0; round < rounds.count(); ++round)
+        ratios.append(rounds.ms[1].at(round) / rounds.ms[0].at(round));
+    const auto middle = middleHalf(ratios);
+    std::printf("  rounds: %d, median %.1f ms against %.1f ms, ratio %.2f (middle half %.2f to %.2f)\n",
+                rounds.count(), medianOf(rounds.ms[1]), medianOf(rounds.ms[0]), medianOf(ratios),
+                middle.first, middle.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // At least one round, whatever is asked for: there is no best time of none.
+    const int rounds = std::max(1, benchRuns(9));
     QTemporaryDir root;
     const QString photo = root.path() + "/photo 4000x3000.jpg";
     if (!writePhoto(photo)) {
@@ -93,16 +127,20 @@
             return 1;
         }
     // The runs take turns, so that a noisy moment of the machine touches both alike.
-    Times best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int round = 0; round < 9; ++round)
+    Rounds window, picture;
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             const Times t = runUntilShown(programs[i], photo, env, i == 1);
-            if (t.picture < 0)
+            if (t.picture < 0) {
+                std::fprintf(stderr, "bench larrow_open: %s did not show the picture in round %d of %d\n",
+                             qPrintable(programs[i]), round + 1, rounds);
                 return 1;
-            best[i].window = std::min(best[i].window, t.window);
-            best[i].picture = std::min(best[i].picture, t.picture);
+            }
+            window.ms[i].append(t.window);
+            picture.ms[i].append(t.picture);
         }
-    reportBench(QStringLiteral("larrow_open"), best[1].picture, best[0].picture, 1.5);
-    reportBench(QStringLiteral("larrow_open_window"), best[1].window, best[0].window, 1.0);
+    reportRounds(QStringLiteral("larrow_open"), picture, 1.5);
+    reportRounds(QStringLiteral("larrow_open_window"), window, 1.0);
+    std::printf("  load average over the last minute: %.2f\n", loadAverage());
     return 0;
 }
